The table of stops sent to a service that is still starting uses a single wait hint of 3000 ms, and its service reports stopped as soon as it accepts the stop. A starting service often gives no wait hint, and its stop can be slow too. Please cover a missing and a very short wait hint, a slow stop after the start, and a stop that does not finish. The cases should show that start and stop share one bound, and also check `lastError` and `running`. Otherwise a busy poll or a doubled wait could slip in at boot.

The `StartingService` table describes a stop asked of a service in START_PENDING. A row can choose how many status queries still answer START_PENDING, and it states the expected code, number of controls, final state and waited time. The wait hint is not a choice: the test body sets `starting.waitHint = 3000` for every row. Nothing in the row describes how the service behaves once it has taken the stop control, so it stops at once.

That leaves two behaviours of the wait untested here. The first is the pause between polls when the hint is useless. The declaration of `CServiceManager` promises that a starting service is polled no faster than every 100 ms, because such a service often gives no hint. With a hint of 3000 that floor has no effect, so the present rows would pass even if it were missing. The second is the bound: the start and the stop are meant to share it, but neither row spends time on both.

The second gap is easy to see with numbers. In `StartsThenStops` the start takes 3000 ms and the stop takes no time, so the total is 3000 whether the stop continues with the old bound or gets a fresh one. In `StillStartingAtTheBound` no control is sent, so there is no second wait to measure. A `stopService` that restarted its bound after the start could take almost twice as long as its caller allowed, and both rows would still pass.

I extend the row instead of writing separate tests. The body already builds the script, measures the time on the fake clock and compares the outcome, and the new cases differ only in inputs and expected values. The row gains `waitHint`, `stopPendingQueries` and `neverStops`, which match the `ServiceScript` fields of the same names. The two existing rows pass 3000, 0 and false for them, so they describe the same service as before and keep their expected values.

The row without a hint uses five START_PENDING queries. The existing case fixes the counting: with three queries, of which the one in `openService` is the first, the stop sleeps once. Five queries therefore mean three sleeps, and with a hint of 0 each lasts 100 ms, 300 ms in total. If the floor were lost, the same row would measure 0. I also give this service two STOP_PENDING queries. The floor belongs to the start, and the stop's polls follow a hint of 0 without pausing, so the total must remain 300 and not grow to 500.

A hint of 50 ms covers the other side of the floor. Code that replaced only a hint of zero by 100 would pass the row without a hint but would sleep 50 here. With three START_PENDING queries there is one pause, so the expected time is 100 ms. I also want a service that gives no hint and is still starting at the bound. Its 1000 pending queries are far more than the roughly one hundred polls that fit into 10 s, so the result is 1053 at 10'000 ms with no control sent. Without the floor the fake clock would not move, and the service would use up its queries and start after all.

For the slow stop I keep the 3000 ms hint and let the service answer STOP_PENDING to two queries. The start costs 3000 ms and the stop 6000 ms, which makes 9000 ms and still fits. For the shared bound I use a service that accepts the control and stays in STOP_PENDING. After 3000 ms of starting, 7000 ms are left, so the stop must give up at 10'000 with 1053, one control sent and the state still STOP_PENDING. With a fresh bound for the stop the clock would show 13'000, and the row would fail.

I choose a service that does not stop at all over one that is merely too slow. The final pause is cut to what is left of the bound, and a service that becomes stopped on exactly that last query would make the expected result depend on the order of the query and the bound check. That is a detail I do not want this table to fix.

The body also checks more for every row. It sets `running` to true before the stop, and afterwards expects it to be false when the code is 0 and still true otherwise. It also compares `lastError` with the returned code, since callers may read either one. On success `lastError` should still be 0, because the manager is new and nothing has failed.

The comments need to follow. The one above the test speaks of a 3 s wait hint for the whole table, which is no longer true, so it now describes the 100 ms floor, the shared bound and the handling of `running`. The description at the top of the file should also mention the wait for a start. The program itself does not change, and the fake clock keeps even the 10 s cases from taking real time.

@@ -3,9 +3,9 @@
  * opens the manager, and openService opens the named service and reads its status and
  * configuration. Stop, start and delete act only after a successful open, and each failure leaves
  * its system error code in lastError. Stopping polls the status, sleeping on the clock by the
- * service's wait hint, within the bound given at construction. The last tests cover
- * PortRelayManager's defaults and its installed flag, which is read from the registry when it is
- * constructed.
+ * service's wait hint, within the bound given at construction. A service still starting is waited
+ * for first, and its start and its stop share that bound. The last tests cover PortRelayManager's
+ * defaults and its installed flag, which is read from the registry when it is constructed.
  */
 #include "installer/services/service_manager.h"
 
@@ -177,8 +177,13 @@
 // the clock, within the stop's bound, and then it is stopped.
 struct StartingRow {
     const char* name;
+    uint32_t waitHint;        // of every status the service reports
     uint32_t pendingQueries;  // status queries that still say START_PENDING
-    uint32_t code;            // of the stop
+    // Status queries after the stop control that it takes to report stopped.
+    uint32_t stopPendingQueries;
+    // The service accepts the stop control and then stays STOP_PENDING.
+    bool neverStops;
+    uint32_t code;  // of the stop
     // Stop controls that reach the service.
     size_t controls;
     uint32_t finalState;
@@ -189,21 +194,28 @@
 class StartingService : public ServiceManagerTest,
                         public ::testing::WithParamInterface<StartingRow> {};
 
-// With a 10 s bound and a 3 s wait hint, a start that ends in time costs 3000 ms and then one stop
-// control. One that never ends is given up at the bound with 1053 and no control.
+// The bound is 10 s. A starting service is polled at its wait hint, but no faster than every
+// 100 ms. A start that ends in time is followed by one stop control, and the wait for the stop has
+// what the start left of the bound. A start that never ends is given up at the bound with 1053 and
+// no control. A stop that succeeds clears running; one that fails leaves it as it was.
 TEST_P(StartingService, IsWaitedForThenStoppedWithinTheBound) {
     const StartingRow& row = GetParam();
     ServiceScript starting;
     starting.state = svc::kStateStartPending;
     starting.startPendingQueries = row.pendingQueries;
-    starting.waitHint = 3000;
+    starting.waitHint = row.waitHint;
+    starting.stopPendingQueries = row.stopPendingQueries;
+    starting.neverStops = row.neverStops;
     services.addService("Spooler", starting);
     auto m = manager("Spooler", 10'000);
     ASSERT_TRUE(m->openService());
+    m->running = true;
     const uint64_t start = clock.monotonicMs();
 
-    // The result of stopService carries a code, 0 on success.
+    // The result of stopService carries a code, 0 on success; lastError keeps that of a failure.
     EXPECT_EQ(m->stopService().code(), row.code);
+    EXPECT_EQ(m->lastError, row.code);
+    EXPECT_EQ(m->running, row.code != 0);
 
     EXPECT_EQ(services.controls().size(), row.controls);
     EXPECT_EQ(services.state("Spooler"), row.finalState);
@@ -214,9 +226,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, StartingService,
                          ::testing::Values(
                              // openService's status query is the first of the three.
-                             StartingRow{"StartsThenStops", 3, 0, 1, svc::kStateStopped, 3000},
-                             StartingRow{"StillStartingAtTheBound", 1000, 1053, 0,
-                                         svc::kStateStartPending, 10'000}),
+                             StartingRow{"StartsThenStops", 3000, 3, 0, false, 0, 1,
+                                         svc::kStateStopped, 3000},
+                             StartingRow{"StillStartingAtTheBound", 3000, 1000, 0, false, 1053, 0,
+                                         svc::kStateStartPending, 10'000},
+                             // Three pauses of 100 ms for the start, none for the stop.
+                             StartingRow{"NoWaitHint", 0, 5, 2, false, 0, 1,
+                                         svc::kStateStopped, 300},
+                             // One pause, of 100 ms rather than 50.
+                             StartingRow{"ShortWaitHint", 50, 3, 0, false, 0, 1,
+                                         svc::kStateStopped, 100},
+                             StartingRow{"NoWaitHintStillStartingAtTheBound", 0, 1000, 0, false,
+                                         1053, 0, svc::kStateStartPending, 10'000},
+                             // 3000 ms for the start, then twice 3000 ms for the stop.
+                             StartingRow{"StopsSlowlyAfterItsStart", 3000, 3, 2, false, 0, 1,
+                                         svc::kStateStopped, 9000},
+                             // The stop gets no bound of its own: that would end at 13'000.
+                             StartingRow{"NeverStopsAfterItsStart", 3000, 3, 0, true, 1053, 1,
+                                         svc::kStateStopPending, 10'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refused control sets its own code, 1061. A refused status query fails the stop with 5 before
